The test for raw files cut inside their values works out each cut from a hand-kept count of the doubles in the real and AC files. That count must match data written elsewhere in the test. The cut should follow from the file's own values, so that changing the sample data cannot silently move it.

Today `real` and `ac` are each one string holding the header followed by the values. The loop has to find where the values begin, so it counts backwards from the end of the file. For that it needs `all`, the number of doubles in the whole file, which it picks by comparing `c.file` with `&real`: 6 for that file, 8 for anything else. These numbers repeat the lengths of the two `doubles({...})` lists. If someone adds a point to one list, or adds a third file, the cut lands in the wrong place although `values_left` still looks right.

The cases already say what they want in forward terms: so many whole values, then so many extra bytes. I therefore keep the header and the value bytes apart in a small local struct. The cut file is then the header plus the first `values_left * 8 + extra_bytes` bytes of the values. I could instead compute `all` from the size of each list, but that would keep the backward subtraction and still need a choice per file. The trace label goes on comparing with `&real`, which is harmless because it only names the file in a failure message.

Take the real case with 5 values left and 7 extra bytes. The present expression takes (6 - 5) * 8 = 8 bytes off the file and puts 7 back, so the file ends one byte short. The new expression keeps 5 * 8 + 7 = 47 of the 48 value bytes, which gives the same file. For the AC case with 5 values left and no extra bytes, the present code drops 24 of 64 value bytes and the new code keeps the first 40, which is again the same content.

With 0 values left and no extra bytes, `substr` gives an empty string and the header stands alone, as it does now. The case table, the piece sizes and the expectations need no change, and they already pin the failure, the column and the kept values for each cut. The comment on the partial value has to be reworded, because no bytes are taken off and put back any more.

@@ -341,14 +341,18 @@
 TEST(RawReader, AFileCutInsideTheValuesNamesTheColumnAndKeepsWhatWasRead) {
     const std::vector<std::string> real_list = {"\t0\ttime\ttime", "\t1\tv(a)\tvoltage",
                                                 "\t2\tv(b)\tvoltage"};
-    const std::string real =
-        plot_header("Transient Analysis", "real", 3, 2, real_list) + doubles({1, 2, 3, 4, 5, 6});
+    struct raw_file {
+        std::string header;
+        std::string values;
+    };
+    const raw_file real = {plot_header("Transient Analysis", "real", 3, 2, real_list),
+                           doubles({1, 2, 3, 4, 5, 6})};
     const std::vector<std::string> ac_list = {"\t0\tfrequency\tfrequency", "\t1\tv(a)\tvoltage"};
     // freq, freq im, a re, a im per point.
-    const std::string ac =
-        plot_header("AC Analysis", "complex", 2, 2, ac_list) + doubles({1, 9, 2, 3, 4, 9, 5, 6});
+    const raw_file ac = {plot_header("AC Analysis", "complex", 2, 2, ac_list),
+                         doubles({1, 9, 2, 3, 4, 9, 5, 6})};
     struct cut_case {
-        const std::string* file;
+        const raw_file* file;
         std::size_t values_left; // whole values left in the file
         std::size_t extra_bytes; // a partial value after them
         failure want;
@@ -372,13 +376,10 @@
         {&ac, 7, 0, failure::eof_at_field, 2, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        // The number of doubles in the whole file: 2 points of 3 for the real one, 2 points of 2
-        // complex values for the other.
-        const std::size_t all = c.file == &real ? 6 : 8;
-        // With 5 of 6 values and 7 extra bytes, 8 bytes are taken off and 7 put back, so the file
-        // ends one byte short and its last value is incomplete.
+        // With 5 of 6 values and 7 extra bytes the file ends one byte short, so its last value is
+        // incomplete.
         const std::string cut =
-            c.file->substr(0, c.file->size() - (all - c.values_left) * 8 + c.extra_bytes);
+            c.file->header + c.file->values.substr(0, c.values_left * 8 + c.extra_bytes);
         SCOPED_TRACE((c.file == &real ? "real, " : "ac, ") + std::to_string(c.values_left));
         // With room for one value the data arrives in many steps, with 2048 in one; the failure,
         // the column and the kept values may not depend on that.
